The forecast title of a day after tomorrow depends entirely on the feed's day name being a three-letter English abbreviation. If the feed sends something else, such as "Monday", that text lands on the Turkish face as it is, even when the day's date can be read and tells us the weekday. In that case the title should be the Turkish day name for the date. Names that are recognised today keep their titles, a day with no name stays untitled, and a day without a readable date still shows the feed's text.

`Title` decides between four results. An empty `day.Day` gives an empty title, zero days ahead gives `TodayTitle`, one day ahead gives "YARIN", and anything else gives `TranslateDayName(day.Day)`. That last function turns an English abbreviation into the Turkish one and hands back any other text unchanged. This is sensible for a translation function that knows only the text. `ForecastCells`, however, knows more: it has already read the day's date into a day number and uses it to skip past days and to count the days ahead. By the time `Title` names a later day, only the difference remains, and the weekday that the date implies is not used.

Take today as Saturday, 12 December 2026, and a forecast day with `Date` "14 Dec 2026" and `Day` "Monday". The date is two days ahead, so the present code reaches `TranslateDayName("Monday")` and the cell is titled "Monday". With the new code the same day is titled "PZT", because the date falls on a Monday and that is the translation of "Mon". If `Day` is "Mon", both versions give "PZT".

I want the correction to happen before translation. A small helper, `DayAbbreviation`, picks the text to translate: the feed's own name when `EnglishWeekdayNumber` recognises it or when there is no date, and otherwise the abbreviation for the weekday of the date. `Title` then passes the result to `TranslateDayName` as before. Changing `TranslateDayName` itself would not help, since it receives no date, and its habit of returning unknown text is still the right fallback for an undated day.

To find the abbreviation I compare `EnglishWeekdayNumber` of each entry in `DayAbbrevEn` with `WeekdayOfDayNumber`. Indexing `DayAbbrevTr` directly would be shorter, but it would assume that the table starts on Sunday, and nothing in its declaration promises that. A search over seven entries costs nothing noticeable and works for either order. If no entry matched, the helper would return the feed's text, so the worst case is what the face shows now.

I considered deriving the name from the date every time and ignoring `day.Day`. That would also change the title of a day whose recognised abbreviation disagrees with its date, and it is not clear which of the two is wrong there. I therefore let a recognised name stand. An empty name still returns an empty title at the top of `Title`, because the interface promises exactly that. For an undated day I do not build a weekday from the cell number either: the cell already stands in for the days ahead, but using it to replace text that the feed did send would be a guess.

`Title` now needs the date itself, so it takes `date` and `todayNumber` and works out `ahead` on its own. The difference is the same one that `ForecastCells` computes at present, and the fallback to the cell is kept, so the choice between today, tomorrow and a later day does not move. The helper returns a `std::string_view` into either the record's string or a table entry. Both outlive the call, and `TranslateDayName` returns its own `std::string`. The signature of `ForecastCells` stays as it is, so the face layout and the spoken summary, which both call it, need no change and receive the corrected titles.

A test should pin the "Monday" example above, and the same name with an unreadable date in the third cell, which must still come out as "Monday". It should also cover a recognised abbreviation that disagrees with its date, to fix the rule that the feed's name wins. Finally, an unrecognised name on tomorrow's date should still give "YARIN", and an empty name on a later date should still give an empty title.

@@ -20,6 +20,18 @@
     return DayNumber(date.year, date.month, date.day);
 }
 
+// The English abbreviation to title a day with: the feed's own when it is one, else that of the weekday the
+// day's date falls on. Without a date the feed's text is all there is, and it comes back as sent.
+std::string_view DayAbbreviation(const ForecastDay& day, std::optional<int64_t> date) {
+    if (!date || EnglishWeekdayNumber(day.Day) >= 0) return day.Day;
+    const int weekday = WeekdayOfDayNumber(*date);
+    // Looked up by weekday rather than by index, so the order of the table does not matter.
+    for (const char* name : DayAbbrevEn) {
+        if (EnglishWeekdayNumber(name) == weekday) return name;
+    }
+    return day.Day;
+}
+
 // "BU GECE" when the day is mostly over: the hour of the observation, or of now when the observation is
 // from an earlier day (an old feed says nothing about this evening).
 std::string TodayTitle(const WeatherData& weather, const SystemTime& now) {
@@ -32,13 +44,15 @@
     return hour < 2 || hour > 15 ? "BU GECE" : "BUGÜN";
 }
 
-std::string Title(const ForecastDay& day, std::optional<int64_t> daysAhead, size_t cell, const WeatherData& weather,
-                  const SystemTime& now) {
+// The title over a day. `date` is the day's own day number, if it could be read; without it the cell says how
+// many days ahead the day is.
+std::string Title(const ForecastDay& day, std::optional<int64_t> date, int64_t todayNumber, size_t cell,
+                  const WeatherData& weather, const SystemTime& now) {
     if (day.Day.empty()) return {};
-    const int64_t ahead = daysAhead ? *daysAhead : static_cast<int64_t>(cell);
+    const int64_t ahead = date ? *date - todayNumber : static_cast<int64_t>(cell);
     if (ahead == 0) return TodayTitle(weather, now);
     if (ahead == 1) return "YARIN";
-    return TranslateDayName(day.Day);
+    return TranslateDayName(DayAbbreviation(day, date));
 }
 
 }  // namespace
@@ -51,8 +65,7 @@
         if (cell == cells.size()) break;
         const std::optional<int64_t> date = ForecastDayNumber(day.Date);
         if (date && *date < todayNumber) continue;
-        const std::optional<int64_t> ahead = date ? std::optional<int64_t>(*date - todayNumber) : std::nullopt;
-        cells[cell] = {&day, Title(day, ahead, cell, weather, today)};
+        cells[cell] = {&day, Title(day, date, todayNumber, cell, weather, today)};
         ++cell;
     }
     return cells;
